Setting a member on an object that holds the same key more than once replaces only the first occurrence. The later ones keep their old values, so anything that walks the members still meets stale data under a key that was just overwritten. After a set, that key should occur once, at its first position and with the new value. Other members should keep their values and order.

Value::Set turns a non-object into an empty object, then asks Find for the key. If Find returns a member, Set assigns the new value to it and returns at once; otherwise it appends a pair. An Object is a vector of pairs, so nothing in the type keeps keys unique, and Find yields one member at most. When a key is stored twice, the early return therefore leaves the second member as it was. Duplicates can get in because MakeObject accepts any vector of pairs and AsObject hands out a mutable one. Whether any present caller really stores them still has to be checked.

Take an object with the members a:1, b:2, a:3 and call Set("a", Value::Int(9)). Today the members become a:9, b:2, a:3. A lookup with Find gives 9, which hides the problem, but code that iterates over AsObject() also sees a:3. A document writer probably emits every member, and a reader that keeps the last occurrence would then bring the old 3 back. With the new logic the members become a:9, b:2. For an object without duplicates, such as a:1, b:2, the same call gives a:9, b:2 both before and after.

I considered rejecting or merging duplicates when an object is built, but that would change what MakeObject stores for callers that never call Set, and it cannot cover direct appends through AsObject(). Erasing every match and appending the new pair would be shorter, but it would move a replaced key to the end, and objects are meant to keep their keys in order. So I keep the first match in place, assign to it, and remove only the later matches with std::remove_if, which preserves the relative order of the rest. Since Set now needs a position in the vector rather than a pointer to the value, it searches with std::find_if directly, and the file's opening comment must stop saying that Set builds on Find.

The returned reference stays valid: vector::erase invalidates only iterators and references at or after the erased position, and the first match always lies before it. If the first match is the last member, first + 1 equals obj.end() and the removal does nothing. References to members behind the first match can be invalidated, but only when a duplicate is actually erased. The cost of a replacement changes slightly, because the scan now continues to the end of the object instead of stopping at the match. Appending already walks all the members, so filling a fresh row with Set, as the WMI backend does, takes one pass per new key as before.

A test should set a key that is stored two or three times, with other keys in between, and compare the whole member list, because checking through Find alone would pass today. It should also check that the returned reference holds the new value, and that setting an absent key on an object with duplicates of another key only appends, leaving those duplicates alone.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the dynamic document values declared in Types/value.h. Each factory fills the
  * variant of a default (null) Value with one alternative. Find walks an object's members in stored
- * order and Set builds on it, first turning any non-object into an empty object. TypeName and
- * ToString give the %T and %v text forms, with ToString recursing into arrays and objects.
+ * order. Set first turns any non-object into an empty object, and leaves exactly one member with the
+ * key it is given. TypeName and ToString give the %T and %v text forms, with ToString recursing into
+ * arrays and objects.
  */
 #include "Types/value.h"
 
@@ -75,13 +76,19 @@
 Value& Value::Set(std::string key, Value v) {
   // Any earlier content is discarded: Set("a", x) on Int(5) leaves the object {a: x}.
   if (!IsObject()) v_ = Object{};
-  if (Value* existing = Find(key)) {
-    *existing = std::move(v);
-    return *existing;
+  auto& obj = AsObject();
+  const auto sameKey = [&key](const auto& member) { return member.first == key; };
+  const auto first = std::find_if(obj.begin(), obj.end(), sameKey);
+  if (first == obj.end()) {
+    obj.emplace_back(std::move(key), std::move(v));
+    return obj.back().second;
   }
-  auto& obj = AsObject();
-  obj.emplace_back(std::move(key), std::move(v));
-  return obj.back().second;
+  first->second = std::move(v);
+  // Later members with the same key would keep their old values, so they are dropped: Set("a", 9)
+  // on {a:1, b:2, a:3} leaves {a:9, b:2}. Only members behind `first` are erased, so `first`
+  // stays valid.
+  obj.erase(std::remove_if(first + 1, obj.end(), sameKey), obj.end());
+  return first->second;
 }
 
 std::string Value::TypeName() const {
